The code that watches curl's sockets is hard to follow. How a socket's read and write notifiers are made, switched, wired to the next step and let go is split between the struct that holds them and curl's socket callback, and each direction is spelled out by hand in both. The check for a missing multi handle is also repeated where no such object can arrive. Please give each of these rules one home, so that a change to notifier handling is made and reviewed in one spot. What curl and the transfers' clients experience must stay the same.

`SocketWatch` is a half-finished type today. It holds two raw pointers, `read` and `write`, and knows how to let a notifier go, but it does not know how to make one, when to enable one, or which curl event a notifier stands for. All of that lives in `onSocket()`, in a lambda named `update` that takes the pointer by reference along with a type and an event. To learn the life of one notifier, I have to read both places and check that they agree.

The cause is that the thing being managed has no type of its own. A direction of a socket is always the same bundle: a descriptor, a `QSocketNotifier::Type`, the matching `CURL_CSELECT_` event and a notifier that may not exist yet. The present code passes this bundle around as loose arguments. The pairing of `Read` with `CURL_CSELECT_IN` appears only in a call at the end of the callback, and `release()` has to be called once for each pointer in the destructor.

I want a small class, `Direction`, nested in `SocketWatch`, that owns this bundle. Its constructor receives the fixed parts, `setWanted()` makes or switches the notifier, and its destructor lets it go. `SocketWatch` then has two of them and a `follow()` that translates curl's `what` into a yes or no for each. Apart from erasing the watch on `CURL_POLL_REMOVE`, the callback only finds or makes the watch and passes `what` on.

One alternative is to keep the two pointers and move the lambda into `SocketWatch` as a member function. That would gather the code, but the function would still take a pointer by reference plus a type and an event, and the destructor would still name both pointers. A `std::unique_ptr` with a custom deleter would take care of letting go only, leaving creation and wiring outside. `Direction` covers the whole life of the notifier.

The nesting matters for access. The slot has to call `act()`, which is private to `CurlMulti`, and a class nested inside `CurlMulti` may do so, even one nested two levels deep. A free helper in the unnamed namespace would need a callback object handed to it, or a change to the class declaration. `SocketWatch` is already only forward-declared in the header, so its contents can change here without the header noticing.

The delicate part is what the slot captures. `act()` calls into curl, curl may call `onSocket()` with `CURL_POLL_REMOVE`, and that erases the watch while the notifier's signal is still being delivered. The present lambda therefore captures `multi`, `fd` and `event` by value. Inside a member function it would be easy to capture `this` by accident, and then the slot would depend on a `Direction` that may be gone. I use init captures that copy `m_owner`, `m_fd` and `m_event`, and the comment gives the reason.

For the same reason the notifier must not be deleted directly. The `Direction` destructor does what `release()` does: it returns if there is no notifier, and otherwise disables it and calls `deleteLater()`. Setting the pointer to null afterwards has no purpose in a destructor, so that line goes. I delete the copy operations of `Direction`, because a copy would let two objects retire the same notifier.

One detail of order does change. Today the destructor releases `read` before `write`, while members are destroyed in reverse order of declaration, so the write notifier now goes first. Each release touches only its own notifier, disabling it and queueing its deletion, so I see nothing that could depend on which comes first.

Take a socket for which curl sends `CURL_POLL_INOUT`, then `CURL_POLL_IN`, then `CURL_POLL_INOUT` again. At present the first call makes both notifiers and enables them, the second disables the write notifier but keeps it, and the third enables that same notifier. Under the new code `follow()` calls `setWanted(true)` on both, then `setWanted(false)` on `write`, then `setWanted(true)` on both. The write notifier is again made once and reused.

A socket that starts with `CURL_POLL_OUT` is the other case worth following. Today `wantsRead` is false and `read` is null, so nothing happens for reading, and one write notifier is made that reports `CURL_CSELECT_OUT`. With the new code `read.setWanted(false)` finds no notifier and returns, while `write.setWanted(true)` makes the same single notifier with the same event. I keep the comparisons with `CURL_POLL_IN`, `CURL_POLL_OUT` and `CURL_POLL_INOUT` as they are, instead of treating `what` as a bit mask, so that no new assumption about curl's constants enters.

The second repeated rule is the one about the multi handle. `instance()` tests `multi->m_multi` right after construction and deletes an object without one, before it is parented or remembered. The constructor is private, and callers obtain the object through `instance()`, so the tests in `add()` and `act()` can never find the handle missing. They suggest a state that does not occur, and a reader has to work out that it cannot.

I therefore drop those two tests and let the comment at the check in `instance()` say what the class relies on. `add()` still returns false for a null `easy` or `client`, since those come from the caller. `act()` is reached from the notifiers and the timer, which run only once the event loop delivers to a living object. An object that failed construction is deleted before `instance()` returns, so no such delivery reaches it.

Nothing changes for the transfer code, which asks `instance()` for the object, gives up on null and then calls `add()` with its easy handle and itself. The signatures stay the same and so do the results. The comment at the top of the file gains a sentence about where the notifiers live, because it is the first thing a reader meets and it already mentions them.

Existing transfer tests should pass untouched, and they are the main safeguard for a change like this. If I were to pin one thing down further, it would be a transfer whose socket is removed while its own notifier's signal is running, for instance against a local server that closes the connection after the reply, run under an address sanitizer. That would catch a slot that uses the `Direction` after `act()` returns, as well as a notifier deleted too early. A second useful case is an upload large enough to make curl switch writing off and on again.

@@ -3,7 +3,8 @@
  * onSocket() and onTimer() what it waits for; the notifiers and the single timer then call act(),
  * which lets curl work and queues finished transfers. reportDone() takes them off that queue and
  * tells each one's client. A transfer is known from add() until remove() or its report, and the
- * easy handles stay their callers' own.
+ * easy handles stay their callers' own. Each watched socket has one SocketWatch, which makes,
+ * switches and lets go the socket's notifiers as curl asks.
  */
 #include "curlmulti.h"
 
@@ -29,26 +30,54 @@
 
 } // namespace
 
-// The notifiers of one socket that curl asked to watch.
+// What curl asked to watch on one socket: reading and writing, each followed on its own.
 struct CurlMulti::SocketWatch {
-    QSocketNotifier* read = nullptr;
-    QSocketNotifier* write = nullptr;
-
-    // Released from within curl's socket callback, which the notifier's own
-    // signal may be running: disabled now, deleted by the event loop.
-    static void release(QSocketNotifier*& notifier)
+    // One direction of the socket. Its notifier is made when curl first wants the direction and is
+    // then kept, switched on or off, until the watch goes.
+    class Direction {
+    public:
+        Direction(CurlMulti* owner, curl_socket_t fd, QSocketNotifier::Type type, int event)
+            : m_owner(owner), m_fd(fd), m_type(type), m_event(event)
+        {
+        }
+        Direction(const Direction&) = delete;
+        Direction& operator=(const Direction&) = delete;
+        // May run within curl's socket callback, which the notifier's own signal may be running:
+        // disabled now, deleted by the event loop.
+        ~Direction()
+        {
+            if (!m_notifier)
+                return;
+            m_notifier->setEnabled(false);
+            m_notifier->deleteLater();
+        }
+
+        void setWanted(bool wanted);
+
+    private:
+        CurlMulti* m_owner;
+        curl_socket_t m_fd;
+        QSocketNotifier::Type m_type;
+        // The CURL_CSELECT_ value that curl is told when the notifier fires.
+        int m_event;
+        QSocketNotifier* m_notifier = nullptr;
+    };
+
+    SocketWatch(CurlMulti* owner, curl_socket_t fd)
+        : read(owner, fd, QSocketNotifier::Read, CURL_CSELECT_IN),
+          write(owner, fd, QSocketNotifier::Write, CURL_CSELECT_OUT)
     {
-        if (!notifier)
-            return;
-        notifier->setEnabled(false);
-        notifier->deleteLater();
-        notifier = nullptr;
-    }
-    ~SocketWatch()
+    }
+
+    // Watches the directions that `what`, a CURL_POLL_ value, names and no others.
+    void follow(int what)
     {
-        release(read);
-        release(write);
-    }
+        read.setWanted(what == CURL_POLL_IN || what == CURL_POLL_INOUT);
+        write.setWanted(what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
+    }
+
+    Direction read;
+    Direction write;
 };
 
 CurlMulti* CurlMulti::instance()
@@ -64,7 +93,8 @@
     std::call_once(curlStarted, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     auto* multi = new CurlMulti;
     // Checked before the object is parented or remembered, so a failure leaves nothing behind and
-    // the next call tries again.
+    // the next call tries again. No object without a multi handle leaves here, so add() and act()
+    // do not check for one.
     if (!multi->m_multi) {
         qWarning("wirekit: libcurl could not make a multi handle; no request is sent");
         delete multi;
@@ -103,7 +133,7 @@
 
 bool CurlMulti::add(CURL* easy, Client* client)
 {
-    if (!m_multi || !easy || !client)
+    if (!easy || !client)
         return false;
     m_sockets.watch(easy);
     const CURLMcode added = curl_multi_add_handle(m_multi.get(), easy);
@@ -128,6 +158,25 @@
     curl_multi_remove_handle(m_multi.get(), easy);
 }
 
+void CurlMulti::SocketWatch::Direction::setWanted(bool wanted)
+{
+    // A direction no longer wanted is only disabled, so going from CURL_POLL_INOUT to CURL_POLL_IN
+    // and back reuses the write notifier.
+    if (!wanted) {
+        if (m_notifier)
+            m_notifier->setEnabled(false);
+        return;
+    }
+    if (!m_notifier) {
+        // The slot captures copies, not this object, which curl may have erased with its watch by
+        // the time act() returns.
+        m_notifier = new QSocketNotifier(m_fd, m_type, m_owner);
+        QObject::connect(m_notifier, &QSocketNotifier::activated, m_owner,
+                         [owner = m_owner, fd = m_fd, event = m_event] { owner->act(fd, event); });
+    }
+    m_notifier->setEnabled(true);
+}
+
 int CurlMulti::onSocket(CURL*, curl_socket_t fd, int what, void* self, void*)
 {
     auto* multi = static_cast<CurlMulti*>(self);
@@ -137,27 +186,8 @@
     }
     std::unique_ptr<SocketWatch>& watch = multi->m_watches[fd];
     if (!watch)
-        watch = std::make_unique<SocketWatch>();
-    const bool wantsRead = what == CURL_POLL_IN || what == CURL_POLL_INOUT;
-    const bool wantsWrite = what == CURL_POLL_OUT || what == CURL_POLL_INOUT;
-    const auto update = [multi, fd](QSocketNotifier*& notifier, bool wanted, QSocketNotifier::Type type, int event) {
-        // A direction no longer wanted is only disabled, so going from CURL_POLL_INOUT to
-        // CURL_POLL_IN and back reuses the write notifier.
-        if (!wanted) {
-            if (notifier)
-                notifier->setEnabled(false);
-            return;
-        }
-        if (!notifier) {
-            // The slot captures the descriptor by value, not the watch, which curl may have erased
-            // by the time act() returns.
-            notifier = new QSocketNotifier(fd, type, multi);
-            connect(notifier, &QSocketNotifier::activated, multi, [multi, fd, event] { multi->act(fd, event); });
-        }
-        notifier->setEnabled(true);
-    };
-    update(watch->read, wantsRead, QSocketNotifier::Read, CURL_CSELECT_IN);
-    update(watch->write, wantsWrite, QSocketNotifier::Write, CURL_CSELECT_OUT);
+        watch = std::make_unique<SocketWatch>(multi, fd);
+    watch->follow(what);
     return 0;
 }
 
@@ -176,8 +206,6 @@
 
 void CurlMulti::act(curl_socket_t fd, int events)
 {
-    if (!m_multi)
-        return;
     int running = 0;
     curl_multi_socket_action(m_multi.get(), fd, events, &running);
     int left = 0;
